The microphone fault tests look at the fault flags only after the whole scene has played. A fault found far later than the promised first second could therefore go unnoticed. Please check the flags at that second as well as at the end, for healthy and faulty talker scenes alike. Also check that a dead channel of the recording is shown under its own number, that initialising the engine clears a fault that still stands, and that the echo scene shows no fault before one begins. When one of several faults fails, the message should say which.

The fixture makes a claim that its tests do not check directly. `kFound` is 1 and is described as the second by which a fault is found, but it is only used to choose the window in `levelAgainst`. The flags in `semic_faulty` are read after `played` has returned, which for the talker scenes means after the full 3 s.

That leaves room for a real regression. Suppose detection slowed down so that a dead microphone was flagged only after 2.5 s, while the talker's level from 1 to 3 s still stayed within 1 dB of the healthy run. Under the present lines `faulty()` equals `only(m)` at 3 s and the test passes. If the flags are also read at 1 s, the comparison finds all zeros where it expects one entry set, and the test fails as it should.

The way to look at 1 s is to play the scene in two parts without initialising in between. `engine.process` runs whole blocks through the microphone path, a block is 160 samples and the rate is 16 kHz, so 1 s is exactly 100 blocks. Cutting there loses no samples, and the engine keeps its state from one call to the next. I join the two outputs again, so `levelAgainst` still receives one signal that covers the whole scene.

I put this into one helper, `playedShowing`, which takes the expected flags and the rows. It starts from the initial state, compares the flags at `kFound` and at the end, and returns the joined output. The alternative is to repeat the split in each test, but then the next test that someone writes could easily go back to a single look at the end. `played` stays for scenes that are not 3 s long, such as the silent one of 100 blocks.

The healthy runs deserve the same look. In the dead-microphone test the healthy run only serves as the reference level, and in the stuck, weak and noisy one it is also checked for sharpness, but in neither are its flags read. In `AreNotSensitivitiesThatDiffer` its output goes into `whole`, which is not used for a comparison anywhere in that test. Passing `kNone` to the helper turns these runs into checks that healthy rows flag nothing, and the unused variable goes away.

The order of the flags is the next gap. The array is ordered by channel and the rows are not, so `only` translates between them with a table that belongs to the test itself. A mistake shared by that table and the engine's own order would cancel out. The scene generator has its own crossing in `kChannelOfMicrophone`, and its `dead_channel` option silences a channel of the recording, which gives an independent route.

Take `dead_channel` 3 as an example. By the generator's mapping, channel 3 is carried by microphone row 1, so row 1 of the mixture is silent. The new test expects entry 2 of `semic_faulty` to be 1 and the other six to be 0, because the channels count from 1 and the entries from 0. It needs no table for that, since the expected entry is simply the channel less one. It runs through all seven channels.

To feed it, `talker` takes the dead channel instead of a duration. The only explicit argument today is the 3 in `AreForgottenWhenTheyEnd`, which is the same as the default. That call has to change too: left alone, it would still compile, but it would silently ask for a scene whose channel 3 is dead. The length is now the constant `kEnd`, which the split and the level window share, so the three cannot drift apart.

Initialisation is the third gap. The comment in `AreForgottenWhenTheyEnd` says that the flag must clear by itself and that `MMIfInit` must leave it clear as well. By then the healthy rows have already cleared the flag, so an `MMIfInit` that did not touch the flags at all would satisfy that check. The interface promises that `MMIfInit` sets the initial state, and this should be tested while a fault still stands.

The new test therefore breaks row 2, confirms that only this microphone is shown, calls `MMIfInit(0)` and expects no flag straight away, before any further block. It then plays the healthy rows from the initial state and expects the same samples as the healthy run made before the fault. Exact equality is the right demand here, because the same input from the same initial state should give the same output. It also catches a leftover that the flags do not reveal, such as a stale gain. I leave the existing recovery test as it is, because clearing without initialisation is a separate property.

This test uses the same stuck, weak and noisy rows as the existing one, so I move their construction into `faultsOf` and give each fault a name. The values stay as they are: a constant 32767, the healthy row divided by 32, and white noise at -6. A healthy sample of 3200 still becomes 100 in the weak row. Today a failure in that loop does not say which of the three rows caused it. `SCOPED_TRACE` with the name fixes this for every check inside the loop, including those made in the helper. The dead-microphone loop gets a trace with the microphone's number for the same reason.

In `LeaveTheEchoCancelled` the row goes dead at 3 s, but the flags are read only after 6 s. A flag that was already wrongly set for rows 0 or 3 before the fault would look like a correct detection at the end. I split this run at 3 s, expect no flag there, and then play the rest with the matching part of the far end. 3 s is 300 whole blocks, so the far end and the microphones stay aligned, and the echo is still measured from 4 to 6 s on the joined output.

I do not demand a flag at 4 s in that test. The comment on `kFound` speaks of a fault counted from the start of a scene, and one that begins in the middle has to overcome the level heard before it. How quickly the engine does that in an echo-only scene still has to be checked, so I keep to what the comment promises. For the same reason I do not extend the stuck, weak and noisy faults to other rows, where the 1 dB limit is probably met but is not stated.

The 1 dB limits, the sharpness limit of 0.5 and the 25 dB of echo attenuation all keep their values, and every comparison of flags that exists now is still made. The cost is running time: eight more reverberant scenes and several more passes of 3 s for each build. That seems acceptable for checks that tie the flags to time, to the channel and to initialisation.

@@ -6,31 +6,60 @@
 namespace {
 
 constexpr double kFound = 1;  // second by which a fault is found
+constexpr double kEnd = 3;    // second at which a talker scene ends
 
 class MicrophoneFaults : public EchoTest {
   protected:
-    // Returns the rows of a talker scene with 0.2 s of reverberation, converted to 16-bit and
-    // three seconds long unless told otherwise.
-    std::vector<Samples> talker(double seconds = 3) const {
+    // The microphone rows of a scene, converted to 16-bit.
+    static std::vector<Samples> rowsOf(const se_scene::Scene& scene) {
+        std::vector<Samples> rows;
+        for (const auto& row : scene.mixture()) rows.push_back(se_scene::toInt16(row));
+        return rows;
+    }
+
+    // Returns the rows of a talker scene with 0.2 s of reverberation, kEnd seconds long. A dead
+    // channel is one of the recording, 1 to 7; 0 means that every microphone works.
+    std::vector<Samples> talker(int dead_channel = 0) const {
         se_scene::SceneOptions options;
-        options.seconds = seconds;
+        options.seconds = kEnd;
         options.array_radius_m = arrayRadiusOf(GetParam());
         options.reverberation_s = 0.2;
-        std::vector<Samples> rows;
-        for (const auto& row : makeScene(options).mixture()) rows.push_back(se_scene::toInt16(row));
-        return rows;
+        options.dead_channel = dead_channel;
+        return rowsOf(makeScene(options));
     }
 
     Samples played(const std::vector<Samples>& rows) const {
         start();
         return engine.process(rows);
+    }
+
+    // Every row between two moments.
+    static std::vector<Samples> part(const std::vector<Samples>& rows, double begin_s, double end_s) {
+        std::vector<Samples> parts;
+        for (const Samples& row : rows) parts.push_back(between(row, begin_s, end_s));
+        return parts;
+    }
+    static Samples joined(Samples first, const Samples& rest) {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
+    }
+
+    // Plays a talker scene from the initial state and reads the flags twice, at kFound and at the
+    // end. Both times they must be the expected ones.
+    Samples playedShowing(const std::vector<int>& expected, const std::vector<Samples>& rows) const {
+        start();
+        const Samples begun = engine.process(part(rows, 0, kFound));
+        EXPECT_EQ(faulty(), expected) << "at " << kFound << " s";
+        const Samples rest = engine.process(part(rows, kFound, kEnd));
+        EXPECT_EQ(faulty(), expected) << "at the end";
+        return joined(begun, rest);
     }
 
     // After the fault is found, of the output.
     static double levelAgainst(const Samples& whole, const Samples& out) {
         // Gives the output level against the healthy run over 1 to 3 s, in dB, so 0 means the
         // fault cost the talker nothing.
-        return decibels(powerOf(between(out, kFound, 3)) / powerOf(between(whole, kFound, 3)));
+        return decibels(powerOf(between(out, kFound, kEnd)) / powerOf(between(whole, kFound, kEnd)));
     }
 
     // Reads one flag per microphone from semic_faulty.
@@ -39,6 +68,22 @@
         return std::vector<int>(shown, shown + kMicrophones);
     }
     float sharpness() const { return engine.SEDiagGetFloat32(engine.diag("mmfx_sharpness")); }
+
+    // A fault by name, and the row that the microphone gives with it.
+    struct Fault {
+        const char* name;
+        Samples row;
+    };
+    // The faults other than a dead microphone, for one healthy row.
+    static std::vector<Fault> faultsOf(const Samples& healthy) {
+        const size_t frames = healthy.size();
+        Samples weak = healthy;
+        // Dividing by 32 makes the weak row about 30 dB quieter. The other two faults replace the
+        // row with a full-scale constant and with white noise at -6.
+        for (int16_t& sample : weak) sample = static_cast<int16_t>(sample / 32);
+        return {{"stuck", Samples(frames, 32767)}, {"weak", weak}, {"noisy", whiteNoise(frames, -6, 1)}};
+    }
+
     static std::vector<int> only(size_t microphone) {
         std::vector<int> shown(kMicrophones);
         // semic_faulty is ordered by channel, not by row: row m is channel kChannelOf[m], counted
@@ -57,43 +102,48 @@
 
 TEST_P(MicrophoneFaults, CostTheTalkerOneDecibelAtMostWhenOneIsDead) {
     const std::vector<Samples> rows = talker();
-    const Samples whole = played(rows);
+    const Samples whole = playedShowing(kNone, rows);
     for (size_t m = 0; m < kMicrophones; ++m) {
         std::vector<Samples> broken = rows;
         // Each row in turn is zeroed over its whole length. The output may change by 1 dB at most,
         // and exactly that microphone must be flagged.
         broken[m].assign(broken[m].size(), 0);
-        EXPECT_NEAR(levelAgainst(whole, played(broken)), 0, 1) << m;
-        EXPECT_EQ(faulty(), only(m));
+        SCOPED_TRACE("microphone " + std::to_string(m));
+        EXPECT_NEAR(levelAgainst(whole, playedShowing(only(m), broken)), 0, 1);
+    }
+}
+
+TEST_P(MicrophoneFaults, AreShownByTheirChannelOfTheRecording) {
+    for (size_t channel = 1; channel <= kMicrophones; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // The scene silences a channel, not a row, so the expected flag does not rest on the table
+        // in only().
+        std::vector<int> expected(kMicrophones);
+        expected[channel - 1] = 1;
+        playedShowing(expected, talker(static_cast<int>(channel)));
     }
 }
 
 TEST_P(MicrophoneFaults, AreStuckWeakAndNoisyOnesToo) {
     const std::vector<Samples> rows = talker();
-    const Samples whole = played(rows);
+    const Samples whole = playedShowing(kNone, rows);
     // Healthy rows must give a sharpness above 0.5, and each fault of row 2 below must bring it to
     // 0.5 or less.
     EXPECT_GT(sharpness(), 0.5F);
-    const size_t frames = rows[0].size();
-    Samples weak = rows[2];
-    // Dividing by 32 makes the weak row about 30 dB quieter. The other two faults replace the row
-    // with a full-scale constant and with white noise at -6.
-    for (int16_t& sample : weak) sample = static_cast<int16_t>(sample / 32);
-    for (const Samples& broken_row : {Samples(frames, 32767), weak, whiteNoise(frames, -6, 1)}) {
-        std::vector<Samples> broken = rows;
-        broken[2] = broken_row;
-        EXPECT_NEAR(levelAgainst(whole, played(broken)), 0, 1);
-        EXPECT_EQ(faulty(), only(2));
+    for (const Fault& fault : faultsOf(rows[2])) {
+        SCOPED_TRACE(fault.name);
+        std::vector<Samples> broken = rows;
+        broken[2] = fault.row;
+        EXPECT_NEAR(levelAgainst(whole, playedShowing(only(2), broken)), 0, 1);
         EXPECT_LE(sharpness(), 0.5F);
     }
 }
 
 TEST_P(MicrophoneFaults, AreForgottenWhenTheyEnd) {
-    const std::vector<Samples> rows = talker(3);
+    const std::vector<Samples> rows = talker();
     std::vector<Samples> broken = rows;
     broken[4].assign(broken[4].size(), 0);
-    played(broken);
-    EXPECT_EQ(faulty(), only(4));
+    playedShowing(only(4), broken);
     // The healthy rows play on without start(), so the flag must clear by itself, and MMIfInit
     // must leave it clear as well.
     const Samples again = engine.process(rows);
@@ -108,16 +158,31 @@
     EXPECT_EQ(between(again, 2.5, 3), between(healthy, 2.5, 3));
 }
 
+TEST_P(MicrophoneFaults, AreForgottenAtTheInitialState) {
+    const std::vector<Samples> rows = talker();
+    const Samples whole = playedShowing(kNone, rows);
+    for (const Fault& fault : faultsOf(rows[2])) {
+        SCOPED_TRACE(fault.name);
+        std::vector<Samples> broken = rows;
+        broken[2] = fault.row;
+        playedShowing(only(2), broken);
+        // The fault still stands here, so MMIfInit itself must clear the flag.
+        engine.MMIfInit(0);
+        EXPECT_EQ(faulty(), kNone);
+        // The healthy rows must then give the same samples as before the fault.
+        EXPECT_EQ(playedShowing(kNone, rows), whole);
+    }
+}
+
 TEST_P(MicrophoneFaults, AreNotSensitivitiesThatDiffer) {
     std::vector<Samples> rows = talker();
-    const Samples whole = played(rows);
+    playedShowing(kNone, rows);
     for (size_t m = 0; m < kMicrophones; ++m) {
         // Even rows are halved, 6 dB down, and a spread in sensitivity like this must not be
         // flagged.
         for (int16_t& sample : rows[m]) sample = static_cast<int16_t>(m % 2 == 0 ? sample / 2 : sample);
     }
-    played(rows);
-    EXPECT_EQ(faulty(), kNone);
+    playedShowing(kNone, rows);
 }
 
 TEST_P(MicrophoneFaults, AreNotFoundInSilence) {
@@ -129,16 +194,20 @@
 // Its cleaned signal is predicted, not the one with the echo: no path has to be learned again.
 TEST_P(MicrophoneFaults, LeaveTheEchoCancelled) {
     const se_scene::Scene scene = makeScene(echoOptions(GetParam(), 6));
-    std::vector<Samples> rows;
-    for (const auto& row : scene.mixture()) rows.push_back(se_scene::toInt16(row));
+    const std::vector<Samples> rows = rowsOf(scene);
+    const Samples far_end = se_scene::toInt16(scene.far_end);
     for (const size_t m : {size_t{0}, size_t{3}}) {
         std::vector<Samples> broken = rows;
         // Rows 0 and 3 in turn go dead from 3 s on. Between 4 and 6 s, the output must be at least
         // 25 dB below the first microphone's capture.
         std::fill(broken[m].begin() + 3 * se_scene::kSampleRate, broken[m].end(), int16_t{0});
         start();
-        const Samples out = process(se_scene::toInt16(scene.far_end), broken);
-        EXPECT_EQ(faulty(), only(m));
+        // Every microphone works up to 3 s, so none may be shown by then.
+        const Samples before = process(between(far_end, 0, 3), part(broken, 0, 3));
+        EXPECT_EQ(faulty(), kNone) << m;
+        const Samples after = process(between(far_end, 3, 6), part(broken, 3, 6));
+        EXPECT_EQ(faulty(), only(m)) << m;
+        const Samples out = joined(before, after);
         EXPECT_GE(decibels(powerOf(between(rows[0], 4, 6)) / powerOf(between(out, 4, 6))), 25) << m;
     }
 }
